The stamp tool accepts a page list, but the tests exercise that setting with a real document for the watermark tool and not for stamps. A stamp on the wrong page, or on every page, would go unnoticed. Please cover stamping a single page, a range and separate pages, and confirm that a backwards range is refused with the usual message and leaves no output.

StampSettings has a pages member, documented with "empty = every page", just as WatermarkSettings does. In the table of bad input, the row named "page list that does not parse" passes "2-1" to RunWatermarkTool, and no neighbouring row does the same for RunStampTool. If the stamp tool ignored its list, counted from 0 or accepted a backwards range, the present rows would still pass. For a user that means an approval stamp on a page that was never chosen, so the setting deserves checks of its own.

I want the positive cases judged page by page. Counting the stamp annotations in the whole file would be shorter, but a count of one for the list "2" says nothing about which page got the stamp. Reading each page separately with pdftotext answers that directly, provided that pdftotext includes the text of a stamp's appearance, which it probably does because the stamp is drawn as ordinary text. I use MultiPagePdf(3), because three pages allow a list with a gap in the middle. Its pages are only a little over 200 points wide, so the stamp text is the short "OK", which should fit beside the margins. Blanks are removed before the search, so the spacing pdftotext chooses does not matter.

Three lists cover the forms the header gives in its example "1-3, 5": a single page, a range, and separate pages with a comma and a blank. For "1, 3" the expected values are true, false, true. If the tool ignored the list, page 2 would contain "OK", the comparison would be true against false, and the test would fail on that page. For "2" the expected values are false, true, false, so a tool that counted from 0 would mark page 3 and fail on pages 2 and 3. The page's own words, such as "Page 2", are checked as well, so an empty extraction cannot pass as a page without a stamp.

For the refusal I add a row beside the watermark one. It sends "2-1" with StampPosition::TopRight and 0xCC0000, which are the defaults in StampSettings, so the page list is the unusual value. The expected message is "Failed.", the same as for the watermark. Both tools probably read their lists with the same parser, so the same answer should come back, but that remains to be confirmed by running the test. As a row of the table, the call goes through the same checks as the others, which the table's loop probably applies to the success flag, the message and the folder listing.

The comment above the table speaks of one row with a page list, and that becomes false with a second one, so its wording has to follow. Nothing else needs to change. The three passes write to the same output path, so each later pass also relies on the tool replacing an earlier result. That is why success is asserted before any page is read: a stale file from the previous pass must not be judged against the next list.

@@ -285,6 +285,40 @@
     EXPECT_TRUE(found) << objects;
 }
 
+TEST_F(PDFToolLibraryTest, StampIsDrawnOnTheChosenPages)
+{
+    // Three pages, so that a list can leave out the one in the middle.
+    const std::filesystem::path three = folder.Path() / "three.pdf";
+    WriteFile(three, MultiPagePdf(3));
+    struct Case {
+        const char* name;
+        std::u16string pages;
+        std::array<bool, 3> stamped;  // by page, the first page first
+    };
+    const std::vector<Case> cases = {
+        {"one page", u"2", {false, true, false}},
+        {"a range", u"2-3", {false, true, true}},
+        {"separate pages", u"1, 3", {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StampSettings settings;
+        // Short, because the pages are only a little over 200 points wide.
+        settings.text = u"OK";
+        settings.pages = c.pages;
+        const PDFToolResult result = library->RunStampTool(ToU16(three), ToU16(output), settings);
+        ASSERT_TRUE(result.success) << result.detail;
+        EXPECT_TRUE(QpdfCheck(output.string()));
+        for (std::size_t i = 0; i < c.stamped.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string text = RunProgram({"pdftotext", "-f", number, "-l", number, output.string(), "-"}).out;
+            // The page's own text shows that the page was read at all.
+            EXPECT_NE(text.find("Page " + number), std::string::npos) << text;
+            EXPECT_EQ(WithoutBlanks(text).find("OK") != std::string::npos, c.stamped[i]) << text;
+        }
+    }
+}
+
 TEST_F(PDFToolLibraryTest, AttachmentIsEmbeddedWithItsBytes)
 {
     const std::filesystem::path data = folder.Path() / "notes.txt";
@@ -392,7 +426,7 @@
     };
     const std::u16string out = ToU16(output);
     // The lambdas capture by reference, so the paths and the identity must outlive the loop. The
-    // row with the page list has to spell out all the fields ahead of it; "2-1" is a range that
+    // rows with a page list have to spell out all the fields ahead of it; "2-1" is a range that
     // runs backwards.
     const std::vector<Case> cases = {
         {"watermark of an encrypted file",
@@ -421,6 +455,9 @@
         {"page list that does not parse",
          [&] { return library->RunWatermarkTool(ToU16(source), out, {u"X", 0, 30, 45, 0, false, u"2-1"}); },
          u"Failed."},
+        {"stamp page list that does not parse",
+         [&] { return library->RunStampTool(ToU16(source), out, {u"X", StampPosition::TopRight, 0xCC0000, u"2-1"}); },
+         u"Failed."},
         {"empty watermark text", [&] { return library->RunWatermarkTool(ToU16(source), out, {}); }, u"Failed."},
     };
     // Taken after all input files were made and before the first tool runs. Comparing the whole
